The typed reads and writes of the memory stream move short, int, float and double values in whatever byte order the host machine uses, although the Stream interface promises that multi-byte values travel little-endian. Bytes produced on a big-endian machine are therefore misread elsewhere, and the reverse. Make these typed calls use little-endian order on every host. Little-endian hosts must see the same bytes, values and return counts as today, including when the data ends in the middle of a value. Raw blocks and setData contents stay untranslated, and the comments should say so.

The four typed writers, writeShort, writeInt, writeFloat and writeDouble, each pass the address of their argument and its size to write. The four typed readers do the mirror image and pass the caller's pointer straight to read. Nothing between the value and the byte block looks at byte order, so the stream holds the memory image of the host.

I know from the Stream interface that multi-byte values are meant to travel little-endian. The typed functions here keep that promise only because the usual hosts happen to be little-endian. On a big-endian host the same code puts the highest byte first. A memory stream is a natural place to build data that later goes to a file or another machine, so the contents should not depend on where they were built.

Take writeInt(0x01020304). On a little-endian host the present code stores 04 03 02 01, and on a big-endian host it stores 01 02 03 04. If the second sequence reaches a little-endian host, readInt yields 0x04030201, which is 67305985 instead of 16909060. With the new code both hosts store 04 03 02 01, and both read it back as 0x01020304.

I want the order to come from arithmetic and not from a test of the host. storeLittleEndian copies the value into an unsigned integer of the same size and takes out one byte per step with a shift of 8 * i, so byte 0 is always the lowest. loadLittleEndian builds the integer back with the same shifts. The alternative is to detect a big-endian host and reverse the bytes there, but that branch would never run on a little-endian build machine and could be wrong for a long time without anyone noticing. With shifts, every host runs the same lines.

The shifts need an integer type, and float and double do not have one of their own. BitsOf maps a size of 2, 4 or 8 bytes to uint16_t, uint32_t or uint64_t, and std::memcpy moves the representation across without a pointer cast that would break the aliasing rules. A type of any other size has no specialization and fails to compile, which is better than a silently wrong layout. This does assume that floating-point values use the same byte order as integers of their size, which holds on the platforms I would expect to matter.

Both conversion helpers take pointers to the value, and loadLittleEndian stores its result with std::memcpy. Returning a float or double by value would be a little shorter. However, some older floating-point calling conventions can change the bits of a signalling NaN on the way, while the present readers copy the bytes untouched. Working through pointers keeps that property at no real cost.

The conversion belongs in the typed functions and not in write or read themselves. Those two receive a void pointer and a count, so they cannot know whether four bytes are one int, two shorts or a piece of text. Reordering there would corrupt ordinary blocks. I add a comment at each of them saying that the block is moved as it stands, because the difference between typed and raw calls now matters to someone who works on a big-endian host.

writeValue encodes into a small local array and makes one call to write for the whole value. Calling write once per byte would be tempting, but a failure to grow the block could then leave half a number in the stream. With a single call, the state check at the top of write still decides once for the whole value, and the result of that call is returned unchanged. A refused write therefore still reports 0.

Reading needs more care, because the data can end inside a value. read probably returns the smaller count in that case, and today the bytes that did arrive land directly in the caller's variable while the others keep their old contents. If readValue simply decoded its local array, the missing bytes would be uninitialized. So, when count is smaller than the size of the value, it encodes the caller's present value, takes the bytes from position count onward out of that encoding, and only then decodes.

Suppose the remaining data is 34 12 and the caller's int holds 0xAABBCCDD. On a little-endian host the present readInt overwrites the two lowest bytes, which gives 0xAABB1234 and a result of 2. The new code encodes the old value as DD CC BB AA, keeps BB AA behind 34 12, and decodes 0xAABB1234 as well. On a big-endian host the present code would give 0x3412CCDD, so there the result changes to match the other hosts.

I read the caller's old value only in that short case. Callers commonly pass the address of an uninitialized variable, and encoding it before every read would examine an indeterminate value for no reason. When nothing is read, the variable is left alone. A null pointer needs its own check in readValue, since read would now receive the address of the local array and could no longer reject the null itself. The result for a null pointer stays 0, and the stream is not touched.

setData deserves a comment too. It copies the caller's bytes as they are, and that should remain so, because it is a raw block like any other. The consequence is that a big-endian caller who hands over an array of native ints and then calls readInt will now get those numbers with their bytes reversed. Such a caller has to supply little-endian data, which is what the interface asks for anyway, and bytes that an earlier big-endian build saved through the typed writes have the same limitation.

A test should write one value of each type and compare the raw bytes, not only the round trip, because a round trip succeeds in any consistent order. It should also fill the stream with known bytes through setData and check the decoded numbers, including a negative short and a double. The short read above belongs there with its value and its count of 2, and so does a null pointer that returns 0 and leaves the position where it was. These checks pass on a little-endian host before and after the change, so they guard the existing layout there. Only a run on a big-endian host can show the actual correction.

@@ -1,12 +1,69 @@
 #include "MemoryStreamImp.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "MemoryGrowth.h"
 
 namespace QRX2 {
+
+namespace {
+
+// The unsigned integer as wide as a typed value, so that shifts can take the value apart.
+template <size_t Size> struct BitsOf;
+template <> struct BitsOf<2> { typedef uint16_t Type; };
+template <> struct BitsOf<4> { typedef uint32_t Type; };
+template <> struct BitsOf<8> { typedef uint64_t Type; };
+
+// Lays a value out in stream order, lowest byte first, whatever order the host keeps.
+template <class T>
+void storeLittleEndian(const T* value, unsigned char* bytes) {
+    typename BitsOf<sizeof(T)>::Type bits;
+    std::memcpy(&bits, value, sizeof bits);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse. It writes through the pointer, so that no float bits change on the way.
+template <class T>
+void loadLittleEndian(const unsigned char* bytes, T* value) {
+    typedef typename BitsOf<sizeof(T)>::Type Bits;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+// One write for the whole value: it goes in completely or not at all.
+template <class T>
+int writeValue(Stream& stream, const T* value) {
+    unsigned char bytes[sizeof(T)];
+    storeLittleEndian(value, bytes);
+    return stream.write(bytes, static_cast<int>(sizeof bytes));
+}
+
+template <class T>
+int readValue(Stream& stream, T* value) {
+    if (!value)
+        return 0;
+    unsigned char bytes[sizeof(T)];
+    const int wanted = static_cast<int>(sizeof bytes);
+    int count = stream.read(bytes, wanted);
+    if (count <= 0)
+        return count;
+    // The data ended inside the value: the bytes that are missing keep what the caller had.
+    if (count < wanted) {
+        unsigned char kept[sizeof(T)];
+        storeLittleEndian(value, kept);
+        std::memcpy(bytes + count, kept + count, static_cast<size_t>(wanted - count));
+    }
+    loadLittleEndian(bytes, value);
+    return count;
+}
+
+} // namespace
 
 TResult MemoryStreamImp::exit() {
     std::free(buffer);
@@ -21,6 +78,7 @@
     return id == interface_Stream ? static_cast<Stream*>(this) : nullptr;
 }
 
+// The data is taken as it stands; the typed reads expect the numbers in it little-endian.
 void MemoryStreamImp::setData(const void* data, int newSize) {
     char* copy = nullptr;
     if (data && newSize > 0) {
@@ -74,10 +132,11 @@
 TResult MemoryStreamImp::setAccessMode(int) { return Failed; }
 int MemoryStreamImp::getUserFlags() { return 0; }
 
-int MemoryStreamImp::writeShort(short value) { return write(&value, sizeof value); }
-int MemoryStreamImp::writeInt(int value) { return write(&value, sizeof value); }
-int MemoryStreamImp::writeFloat(float value) { return write(&value, sizeof value); }
-int MemoryStreamImp::writeDouble(double value) { return write(&value, sizeof value); }
+// The typed writes store little-endian on every host, as the Stream interface promises.
+int MemoryStreamImp::writeShort(short value) { return writeValue(*this, &value); }
+int MemoryStreamImp::writeInt(int value) { return writeValue(*this, &value); }
+int MemoryStreamImp::writeFloat(float value) { return writeValue(*this, &value); }
+int MemoryStreamImp::writeDouble(double value) { return writeValue(*this, &value); }
 
 bool MemoryStreamImp::reserve(int count, long long end) {
     if (growMemory(buffer, capacity, size, count, end))
@@ -86,6 +145,7 @@
     return false;
 }
 
+// A raw block goes in as it stands: only the typed writes know where a number begins.
 int MemoryStreamImp::write(const void* data, int count) {
     if (state != ms_Good)
         return 0;
@@ -106,11 +166,13 @@
     return count;
 }
 
-int MemoryStreamImp::readShort(short* value) { return read(value, sizeof *value); }
-int MemoryStreamImp::readInt(int* value) { return read(value, sizeof *value); }
-int MemoryStreamImp::readFloat(float* value) { return read(value, sizeof *value); }
-int MemoryStreamImp::readDouble(double* value) { return read(value, sizeof *value); }
+// The typed reads turn the little-endian bytes of the stream into values of the host.
+int MemoryStreamImp::readShort(short* value) { return readValue(*this, value); }
+int MemoryStreamImp::readInt(int* value) { return readValue(*this, value); }
+int MemoryStreamImp::readFloat(float* value) { return readValue(*this, value); }
+int MemoryStreamImp::readDouble(double* value) { return readValue(*this, value); }
 
+// A raw block comes out as it stands, in the byte order of the stream.
 int MemoryStreamImp::read(void* data, int count) {
     if (position >= size || position < 0 || count <= 0 || !data)
         return 0;
